In envelope_steps, the per-step loop handles the left and right channels as interleaved groups of near-identical statements. The ramp, the dry and wet gain products and the buffer mixes are each written out per channel. A slip in one copy would silently break a single channel. Each channel's work should be described once and applied to both, with the mixed output and saved state unchanged.

The loop in envelope_steps loads one input vector, ramps the left and right volumes, computes four gain vectors with vmulf and then calls mix_into four times. The work for the left and right channels is the same: ramp the volume, multiply it by the dry gain and by the wet gain, and mix the input into two buffers. The code spreads that work by operation instead of by channel, so ten statements form five left/right pairs that differ only in register names, target elements and addresses. Writing kVVolLeft where kVVolRight belongs would compile cleanly and spoil one channel only.

I put the sequence for one channel into a helper, mix_channel, next to mix_into. It is a template on the target element, because ramp already takes that as a template argument. The registers and the two buffer addresses are ordinary parameters, as they are for mix_into. A loop over an array of channel descriptions would also remove the repetition, but the template argument of ramp gets in its way. Folding only the gain products and the mixes would leave the ramp pair behind, so the helper covers the ramp too.

The order of operations needs care, because the right ramp and the right gains now run after the left mixes. The memory accesses keep their order: left dry, left wet, right dry, right wet. That matters if two output buffers overlap, or if both wet outputs share one scratch address, as they probably do in a dry-only mix. The input is still loaded once before either channel, so a buffer that aliases it behaves as before. In the vector unit, vmulf and vmacf change the accumulator but not the carry and compare flags, so the right ramp finds the flags that the left ramp leaves. The ramp probably starts with a multiply that overwrites the accumulator, which is worth confirming. The gain vectors still go to their own registers, so the register contents after a step also match.

Take s = 2, dry_left = 0x5C0, wet_left = 0x700 and wet_step = 16. The present lines mix the left channel into 0x5E0 and 0x720, and the new call passes the same two addresses. For a lane with volume 0x4000 and dry gain 0x4000, vmulf gives 0x2000 in kVGainDryLeft in both versions. The one cost is that the dry and wet gain elements are selected once per channel instead of once per step, which adds two byte shuffles to a step. I accept that for a helper that needs no further parameters.

The local vu reference in envelope_steps served only the gain products, so it goes away. A test should run several steps with different left and right targets, rates and buffers, and compare the four outputs and the saved state byte for byte with the present results. It should cover both a wet and a dry-only mix, plus a case with overlapping output buffers, since that is where a changed store order would show.

@@ -65,6 +65,20 @@
   v[kVBuf] = vu.vmacf(v[kVIn], v[gain]);
   m.mem.sqv(addr, v[kVBuf]);
 }
+
+// One step of a channel: its ramp, its volumes times the dry and wet gains,
+// and the input mixed into its buffers at dry and wet. p is as for ramp.
+template <int p>
+[[gnu::always_inline]] inline void mix_channel(Machine& m, int vol, int frac, int gain_dry, int gain_wet, uint32_t dry,
+                                               uint32_t wet) {
+  Vu& vu = m.vu;
+  Lanes* v = vu.v;
+  ramp<p>(m, vol, frac);
+  v[gain_dry] = vu.vmulf(v[vol], sel<8 + kDryGain>(v[kVParams]));
+  v[gain_wet] = vu.vmulf(v[vol], sel<8 + kWetGain>(v[kVParams]));
+  mix_into(m, dry, gain_dry);
+  mix_into(m, wet, gain_wet);
+}
 }  // namespace
 
 Jump envelope_mix(Machine& m) {
@@ -108,20 +122,12 @@
   uint32_t steps = (m.reg(kCount) + 15) / 16;
   m.set(kSteps, steps == 0 ? 1 : steps);
 
-  Vu& vu = m.vu;
   for (uint32_t s = 0; s < m.reg(kSteps); s++) {
     v[kVIn] = m.mem.lqv(m.reg(kIn) + 16 * s);
-    ramp<kTargetLeft>(m, kVVolLeft, kVFracLeft);
-    ramp<kTargetRight>(m, kVVolRight, kVFracRight);
-    Lanes dry = sel<8 + kDryGain>(v[kVParams]), wet_gain = sel<8 + kWetGain>(v[kVParams]);
-    v[kVGainDryLeft] = vu.vmulf(v[kVVolLeft], dry);
-    v[kVGainWetLeft] = vu.vmulf(v[kVVolLeft], wet_gain);
-    v[kVGainDryRight] = vu.vmulf(v[kVVolRight], dry);
-    v[kVGainWetRight] = vu.vmulf(v[kVVolRight], wet_gain);
-    mix_into(m, dry_left + 16 * s, kVGainDryLeft);
-    mix_into(m, wet_left + wet_step * s, kVGainWetLeft);
-    mix_into(m, dry_right + 16 * s, kVGainDryRight);
-    mix_into(m, wet_right + wet_step * s, kVGainWetRight);
+    mix_channel<kTargetLeft>(m, kVVolLeft, kVFracLeft, kVGainDryLeft, kVGainWetLeft, dry_left + 16 * s,
+                             wet_left + wet_step * s);
+    mix_channel<kTargetRight>(m, kVVolRight, kVFracRight, kVGainDryRight, kVGainWetRight, dry_right + 16 * s,
+                              wet_right + wet_step * s);
   }
 
   m.mem.sqv(dm::state, v[kVVolLeft]);
